When a canvas is saved as a PNG, painted colour is carried only three pixels into the transparent surroundings, and any transparent pixel farther out is stored as black. That is enough for ordinary bilinear sampling, but a strongly reduced sprite or a small mip level averages over a wider area, so the black is mixed in and a dark fringe appears around the edges. Saved images should have colour from the nearest paint across their whole transparent area, however wide the gap. Transparency must stay as it is, and saving large, mostly empty images must remain affordable.

`SavePng` writes straight alpha, so a fully transparent texel still has an RGB value that a texture filter can pick up. The present code deals with this by growing colour outwards from the painted pixels, but the loop runs for exactly three rings. A texel four or more pixels from any paint is never assigned, and because `texels` is value-initialised it is written as zero in all four channels, which is transparent black.

Three rings suffice when a filter looks one or two pixels past the edge. They don't when the image is reduced a lot. At one eighth of its size, an output pixel can average eight texels per axis, so a block that touches paint with its first column reaches seven columns into the transparent side. The renderer averages RGB independently of alpha there, and the black texels darken the visible edge.

Take a canvas eight pixels wide and one pixel high, with opaque white at x = 0 and nothing else. Today x = 1 to 3 become white with alpha 0, while x = 4 to 7 stay black. Averaging the row gives 4 * 255 / 8, about 127, in each colour channel, at one eighth alpha: a mid-grey fringe where white belongs. With colour carried all the way, the eight texels are all white and the average is 255 at the same alpha.

Raising the ring count would only move the limit to a larger reduction, and any fixed number would be as arbitrary as three. Running the existing loop until nothing changes would remove the limit, but each ring copies the whole `known` array and rescans every pixel. On a wide, mostly empty image that means one full pass per pixel of distance. The program saves an atlas as well as icons, and an atlas is probably the case where this would hurt most.

I therefore process only the current ring. `BleedColour` first queues the unknown neighbours of all known texels, then colours that ring, marks it known and queues the unknown texels around it. Each texel moves from `Unknown` to `Queued` to `Known` and is queued at most once, so the total work is proportional to the number of pixels, whatever the width of the gap. The price is two index lists, which hold the current and the next ring.

The separate `Queued` state matters for more than avoiding duplicates. The present loop reads from `known` and marks in `next`, so colour can't run along the scan direction within one ring. I need the same guarantee, so only `Known` neighbours contribute to an average, and a ring becomes known only after all of its texels have been coloured. The first three rings then average the same neighbours as today and come out with identical values, which confines the change in output to texels that are black now.

I also keep the truncating division `r / n`. Over many rings truncation can pull a mixed colour slightly downwards, but an average rounded down is never below the smallest value that went into it, so the result can't sink below the darkest neighbour in any channel. A uniform colour passes through unchanged. Rounding to nearest would be marginally closer, but it would alter texels in the inner rings for no visible gain.

Where two painted areas face each other, their colours meet in the middle. With red at x = 0 and blue at x = 8 in a row of nine pixels, the present code fills x = 1 to 3 with red and x = 5 to 7 with blue, and leaves x = 4 black. Now x = 4 is queued once, has one red and one blue neighbour, and gets 127, 0, 127 with alpha 0. The red and blue texels on either side are the same as before.

A canvas with no visible paint has no known texels, so the first queue is empty and the image stays transparent black; there is no colour to spread. A canvas without transparent texels queues nothing either. Neighbour coordinates are clamped to the image, so corners and one-pixel-wide images need no special case. Every queued texel was reached from a known one, so `n` is at least 1 and the division is safe without the old `n == 0` check. One side effect is that files with large transparent areas will probably compress a little less well, since those areas are no longer uniformly zero.

A test should save the eight-pixel row, load it back and expect white in every texel, with alpha 255 at x = 0 and 0 elsewhere. The red and blue row pins down the meeting point and the ring order, and an unpainted canvas should still load as all zeros. A larger image with a single painted corner pixel would also show that colour reaches the opposite corner.

@@ -3,7 +3,8 @@
  * position, get sampled at pixel centres and are accumulated in the pixel store by source-over, so
  * the order of calls decides what lies on top. Filling and blending take straight colours and
  * premultiply them on the way in; compositing and the canvas-to-canvas draws expect premultiplied
- * values already. Straight alpha returns only when the image is saved as a PNG.
+ * values already. Straight alpha returns only when the image is saved as a PNG, which also carries
+ * the painted colours across the transparent area for the benefit of texture filters.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,14 @@
 #include <cstdint>
 
 namespace {
+
+// A pixel as the PNG stores it, with straight alpha.
+struct Texel {
+  uint8_t R, G, B, A;
+};
+
+// Whether a texel has its colour yet. Queued ones belong to the ring that BleedColour fills next.
+enum class TexelState : uint8_t { Unknown, Queued, Known };
 
 // Both colours must be premultiplied, which lets one formula serve colour and alpha alike. White
 // at half alpha (0.5 in all four channels) over opaque black gives 0.5 grey with alpha 1.
@@ -48,6 +57,51 @@
   // Swapping hands the result back without a copy and leaves the old buffer as scratch for the
   // next line.
   rLine.swap(rScratch);
+}
+
+// Spreads the known colours outwards ring by ring until no unknown texel is left. Each texel is
+// queued at most once, so the cost doesn't grow with the width of the gaps. Without any known
+// texel there is nothing to spread and the image stays as it is.
+void BleedColour(std::vector<Texel>& rTexels, std::vector<TexelState>& rStates, int nWidth, int nHeight) {
+  // Visits the texel itself too; its state makes both callers below ignore it.
+  auto forNeighbours = [&](size_t nIndex, auto visit) {
+    int x = static_cast<int>(nIndex % nWidth), y = static_cast<int>(nIndex / nWidth);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, nHeight - 1); ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, nWidth - 1); ++nx) {
+        visit(static_cast<size_t>(ny) * nWidth + nx);
+      }
+    }
+  };
+  std::vector<size_t> ring, next;
+  auto queueAround = [&](size_t nIndex) {
+    forNeighbours(nIndex, [&](size_t j) {
+      if (rStates[j] != TexelState::Unknown) return;
+      rStates[j] = TexelState::Queued;
+      next.push_back(j);
+    });
+  };
+  for (size_t i = 0; i < rStates.size(); ++i) {
+    if (rStates[i] == TexelState::Known) queueAround(i);
+  }
+  while (!next.empty()) {
+    ring.swap(next);
+    next.clear();
+    for (size_t i : ring) {
+      int r = 0, g = 0, b = 0, n = 0;
+      forNeighbours(i, [&](size_t j) {
+        // Texels of the same ring don't count, or colour would run along the queue order.
+        if (rStates[j] != TexelState::Known) return;
+        r += rTexels[j].R, g += rTexels[j].G, b += rTexels[j].B, ++n;
+      });
+      // A known neighbour queued this texel, so n is at least 1. Alpha stays 0, so the bled colour
+      // is invisible until a filter mixes it with its neighbours.
+      rTexels[i] = {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 0};
+    }
+    for (size_t i : ring) {
+      rStates[i] = TexelState::Known;
+      queueAround(i);
+    }
+  }
 }
 
 }  // namespace
@@ -180,11 +234,8 @@
 }
 
 bool Canvas::SavePng(const std::string& rPath) const {
-  struct Texel {
-    uint8_t R, G, B, A;
-  };
   std::vector<Texel> texels(mPixels.size());
-  std::vector<uint8_t> known(mPixels.size());
+  std::vector<TexelState> states(mPixels.size(), TexelState::Unknown);
   auto byte = [](float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
   for (size_t i = 0; i < mPixels.size(); ++i) {
     const Rgba& p = mPixels[i];
@@ -193,36 +244,10 @@
     // They remain unknown and may take a neighbour's colour.
     if (a == 0) continue;
     texels[i] = {byte(p.R / p.A), byte(p.G / p.A), byte(p.B / p.A), a};
-    known[i] = 1;
-  }
-  // A few rings of colour bleed into the transparent surroundings.
-  for (int ring = 0; ring < 3; ++ring) {
-    // Reads from known and marks in next, so each ring grows exactly one pixel. Marking in place
-    // would let colour run along the scan direction within a single pass.
-    std::vector<uint8_t> next = known;
-    for (int y = 0; y < mHeight; ++y) {
-      for (int x = 0; x < mWidth; ++x) {
-        size_t i = static_cast<size_t>(y) * mWidth + x;
-        if (known[i]) continue;
-        int r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= mWidth || ny >= mHeight) continue;
-            size_t j = static_cast<size_t>(ny) * mWidth + nx;
-            if (!known[j]) continue;
-            r += texels[j].R, g += texels[j].G, b += texels[j].B, ++n;
-          }
-        }
-        if (n == 0) continue;
-        // Alpha stays 0, so the bled colour is invisible until a filter mixes it with its
-        // neighbours.
-        texels[i] = {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 0};
-        next[i] = 1;
-      }
-    }
-    known.swap(next);
-  }
+    states[i] = TexelState::Known;
+  }
+  // Covers the whole transparent area, since small mip levels average far beyond the edge.
+  BleedColour(texels, states, mWidth, mHeight);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, mWidth, mHeight, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return false;
   for (int y = 0; y < mHeight; ++y) {
